Keyboard entry of judgements takes only digits, with '/' or '-' before a digit for the reciprocal. Two common corrections have no key of their own: calling a pair equal, and turning round a judgement that was entered the wrong way. The second makes the user read the cell, work out the opposite judgement and retype it.

Please let '=' judge the current pair equal, and let '\' turn its present judgement round. Both should behave like a typed digit: undoable, with the current cell moving on. A left-out pair has nothing to turn round, so '\' should leave it alone. Digits must work as before.

TypeCharacter decides what a key does with one range test. After the pending reciprocal mark has been read into reciprocal and cleared, anything below '0' or above '9' returns false. Both '=' and '\' fall into that group today, so their only effect is to drop a pending mark. A digit goes to ClearJudgement when it is 0 and to SetJudgement otherwise, negated when the mark was pending.

That is enough to enter any judgement, but it is awkward for correcting one. A pair entered the wrong way round is an ordinary slip in pairwise comparison, and CSuggestion even has a ProbablyReversed flag for it. To repair a 5 from the keyboard, the user has to read the cell, type '/' and then type 5 again. The program already knows the opposite judgement, because CJudgement::Mirror() gives it. Equality can be typed as 1, but '=' says directly what the user means.

I want both keys to end in the calls that digits already use. SetJudgement writes the cell together with its mirror and records a change for undo when the pair differs from what it held. If '\' swapped the two cells itself, that bookkeeping would have to be repeated beside it. It is simpler to work out one code per key and let the existing route carry it, so the only new question is which code a character stands for.

That question fits a small function in the anonymous namespace. TypedCode takes the character, the reciprocal flag and the judgement now in the current cell, and it returns an optional code. An empty result means the key enters nothing, and the code 0 keeps its meaning of leaving the pair out. I prefer this to two more branches inside TypeCharacter, each with its own call and its own early return. A private member would need a declaration in the class, while this function needs no session state beyond its arguments. The file should include <optional> itself, since it now names the type directly.

For '\' I take the current cell's own judgement and ask for its mirror's code. Another way would be to call SetJudgement with row and column exchanged and the present code. That writes the same pair, but the recorded change would then name the opposite cell, and undo makes the recorded pair current. The user would land on the other side of the diagonal from where the key was pressed. Keeping the current row and column avoids that.

Take the current cell (0, 1) in a matrix of order 3, holding 5, with -5 in (1, 0). Typing '\' today returns false and leaves both cells alone. With the new code the mirror's code is -5, so SetJudgement(0, 1, -5) stores -5 in (0, 1) and 5 in (1, 0). NextCell then makes (0, 2) current and the answer is true. Typing '=' on the same starting pair returns false today; with the new code it stores 1 in both cells and moves on in the same way.

Some pairs have nothing to turn round. A left-out pair has the code 0, and its mirror is 0 as well. If that 0 went on to TypeCharacter, it would be taken as a request to clear the pair and the current cell would move, so TypedCode returns an empty result instead. A combined value has no code either, and it is refused in the same way. Equality is its own mirror, so '\' on a 1 enters 1 again: the cell moves on, but there is no difference to record. On the diagonal SetJudgement still refuses the entry, and the current cell stays.

A pending '/' or '-' is cleared before either key is interpreted, and neither key uses it. Equality reads the same from both sides, and '\' already means the other side, so applying the mark as well would cancel it. Digits keep their arithmetic exactly: '/' followed by 5 still gives -5, and '/' followed by 0 still gives 0, which goes to ClearJudgement. A '/' followed by 1 still passes -1 to SetJudgement, as it does now.

TypeCharacter keeps its signature, so no caller has to change in order to compile. A caller would notice that '=' can now return true, and so can '\' when there is a judgement to turn. The keyboard handling probably sits in TfmExpertForm, which already calls NextCell and MoveCurrent, and it still has to be checked that the form passes these two characters on. The comment at the top of the file should mention the keys, because it describes how judgements reach the working matrix.

Tests should pin both cells, the return value and the current cell after each key. I would cover '\' on 5, on -5 and on equality, and check that one undo restores the original pair after a real turn. A left-out pair should stay left out, with the same cell current and false returned. Typing '/' and then '=' should give equality with no mark left pending, and a digit typed after that should be entered in favour of the row element.

@@ -4,8 +4,9 @@
  * and OpenScale choose the target by setting Position and Level, Node or Scale, then call Begin,
  * which copies the stored judgements into WorkingJudgements, clears suggestions and history, and
  * takes the document's current results. SetJudgement, ClearJudgement and AcceptSuggestion keep
- * each mirror cell in step and record into History for undo; Commit, Apply and Close write the
- * working matrix back to whichever target is set. Working priorities and guidance come from the
+ * each mirror cell in step and record into History for undo; TypeCharacter goes through the first
+ * two for a digit, for '=' (equality) and for '\' (the present judgement turned round). Commit,
+ * Apply and Close write the working matrix back to whichever target is set. Working priorities and guidance come from the
  * working matrix, the shown results from the stored one.
  */
 #include "core/judgement/CJudgingSession.h"
@@ -19,12 +20,18 @@
 #include <array>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
 // Returned by reference when no document is open or an index is out of range, so it must outlive
 // every caller.
 const std::string NoName;
+
+// The keys that enter a judgement besides the digits: the pair judged equal, and its present
+// judgement turned round.
+constexpr char EqualityKey = '=';
+constexpr char TurnRoundKey = '\\';
 
 // The verdict of a matrix wider than the guidance can yet vary: its measures (of the
 // completed matrix when pairs are left out) against its limit, with no suggestions.
@@ -51,6 +58,30 @@
     guidance.Verdict = guidance.Measures.CR <= guidance.CrLimit ? EConsistencyVerdict::Acceptable
                                                                 : EConsistencyVerdict::NotAcceptable;
     return guidance;
+}
+
+// The code a typed character enters into the cell that holds `present`; 0 leaves the pair out.
+// None for a character that enters nothing. reciprocal tells that a '/' or '-' was typed just
+// before: it turns a digit only.
+std::optional<std::int32_t> TypedCode(char ch, bool reciprocal, const CJudgement& present)
+{
+    // Equality is the same from both sides, so a mark before it changes nothing.
+    if (ch == EqualityKey) {
+        return 1;
+    }
+    if (ch == TurnRoundKey) {
+        const std::int32_t turned = present.Mirror().Code();
+        // A pair left out has no judgement to turn round, and a combined value has no code.
+        if (turned == 0) {
+            return std::nullopt;
+        }
+        return turned;
+    }
+    if (ch < '0' || ch > '9') {
+        return std::nullopt;
+    }
+    const std::int32_t digit = ch - '0';
+    return reciprocal ? -digit : digit;
 }
 } // namespace
 
@@ -427,17 +458,19 @@
     // Any other key clears the mark, whether or not it enters a judgement.
     const bool reciprocal = ReciprocalPending;
     ReciprocalPending = false;
-    if (ch < '0' || ch > '9') {
-        return false;
-    }
-    const std::int32_t digit = ch - '0';
+    const std::optional<std::int32_t> code
+        = TypedCode(ch, reciprocal, WorkingJudgements(CurrentCellRow, CurrentCellColumn));
+    if (!code) {
+        return false;
+    }
     // '0' is a digit like the others: the pair left out, and the next cell is current.
-    const bool entered = digit == 0 ? ClearJudgement(CurrentCellRow, CurrentCellColumn)
-                                    : SetJudgement(CurrentCellRow, CurrentCellColumn, reciprocal ? -digit : digit);
+    const bool entered = *code == 0 ? ClearJudgement(CurrentCellRow, CurrentCellColumn)
+                                    : SetJudgement(CurrentCellRow, CurrentCellColumn, *code);
     // A refused entry leaves the current cell where it is.
     if (!entered) {
         return false;
     }
+    // Every key that enters moves on, '=' and '\' as the digits do.
     NextCell();
     return true;
 }
